The window-message test for the application object runs closing while loading, Alt+Enter, closing while running and activity changes as one sequence. Each part inherits what the previous one left, so a failure early on can distort the later checks, and the test leaves its start-up flag and display values changed. Please make these cases independent, each with its own name and a fresh application. The loading-time Alt+Enter check should cover windowed as well as full-screen display. The game-loop test should also put back the game state it overwrites. No existing check may be lost.

The present window-message test is a single body that plays four stories on one CGameApp and one CLoadProgress. It closes the window with mStarting at 1, sends Alt+Enter, sets mStarting to 0 and closes again, and then sends activation and minimise messages. Every check in it is worth keeping. The weakness is that the later parts run on whatever the earlier parts left behind, and one test name has to stand for all four behaviours.

The inherited state is easy to trace. When the running close is sent, the load has already been cancelled by the first close, and mDevInitParams.fullScreen is 1 only because the Alt+Enter part wrote it. The activity part needs a manual mExitRequest = 0 in front of it to wipe out the previous story. If the loading close wrongly raised mExitRequest, the check that follows the running close would find a 1 that the running close had not necessarily written.

The same globals also outlive the test. At the end mStarting is 0 and fullScreen is 1, whatever they were before, so another test in the same process starts from values it did not choose. The game-loop test has a smaller form of the same problem: it assigns GS_QUIT to mGameState, and its closing lines release the application and clear mRenderSys but do not put the earlier state back.

I prefer a fixture for the message cases over four bodies that each repeat the set-up. The log, the application and the loading screen are needed by all of them, and the clean-up has to run even when a body returns early. gtest builds a new fixture object per test, so each case gets a fresh CGameApp and a CLoadProgress that has not been cancelled. The game-loop test has a different set-up, with a null-device renderer that must exist before the application, so I leave it as a plain TEST. That forces a separate suite name for the fixture, because gtest does not allow TEST and TEST_F to share a suite.

The fixture records mStarting, mExitRequest and the whole of mDevInitParams before its constructor body runs, using default member initialisers. The destructor writes them back first and only then releases the application. That order matters because the present test deletes the application with mStarting at 0 and mExitRequest back at 0, and I do not want release code to run under a leftover quit request or a test's loading flag. Putting the saved values back first avoids that.

Full screen needs a deliberate decision. The running close and the activity checks are made today with fullScreen at 1, and the activation code may well look at the display mode. I therefore have the fixture set that value explicitly, so those checks keep the conditions they already hold under. The difference is that the value becomes stated set-up, where today it is a side effect of the Alt+Enter part.

The Alt+Enter case is where I also sharpen the coverage. Today fullScreen is set to 1, WM_SYSCOMMAND is sent with SC_KEYMENU and 13, and 1 is expected afterwards. A handler that wrongly forced full screen during loading would still pass, since 1 stays 1. With both starting values tried, the windowed round sets 0 and expects 0, so such a handler would leave 1 and fail, while a handler that forced windowed mode would fail the round that starts at 1. I write VK_RETURN for the key, which the message header defines as 0x0D, the same 13.

The close cases gain a clear starting point in the same way. The loading case first expects IsCancelled() to be false, so the later true can only come from the WM_CLOSE it sends. The running case expects mExitRequest to be 0 before its close and 1 after it. The activity case first expects IsActive() to be true, which follows from mActive starting at 1 and mMinimised at 0, and then goes through false, true and false as now.

The activity case reads the log after the application is gone and the log is closed, and the expected sequence "0", "1", "0" depends on nothing else writing such entries. I keep that order by giving the fixture an explicit stop that the test calls before reading. The destructor calls it too, so it must do its work only once; checking mGameApp for null is enough, because the stop clears that pointer. The temporary folder is a fixture member and outlives the destructor body, so the file is still there to read.

I leave the ownership of mLoadProgress alone. The present test never deletes it, and the application's release probably does, so a second delete in the fixture could be wrong. One visible consequence is that the old combined test name disappears in favour of four names, so any filter that spells it out has to be adjusted. For the game-loop test, remembering mGameState before the application is created and restoring it after the release is enough, and its own checks are unaffected.

@@ -15,32 +15,77 @@
 
 namespace
 {
-TEST(GameAppTest, CloseRequestsCancelTheLoadOrQuitThroughTheGame)
+// An application that is sent window messages, with a loading screen, full-screen display values and
+// a log of its own. The shared values these tests write are put back after each of them.
+class GameAppMessageTest : public ::testing::Test
 {
-    merrow::test::TempDir dir;
-    qelcore::InitDebugSystem(dir.Path().wstring().c_str(), L"log.html");
-    mGameApp = new CGameApp();
-    mLoadProgress = new CLoadProgress();
+protected:
+    GameAppMessageTest()
+    {
+        qelcore::InitDebugSystem(mDir.Path().wstring().c_str(), L"log.html");
+        mGameApp = new CGameApp();
+        mLoadProgress = new CLoadProgress();
+        mDevInitParams.fullScreen = 1;
+    }
+    ~GameAppMessageTest() override
+    {
+        mStarting = mStartingBefore;
+        mExitRequest = mExitRequestBefore;
+        mDevInitParams = mParamsBefore;
+        StopApp();
+    }
+    // Releases the application and closes the log, once.
+    void StopApp()
+    {
+        if (mGameApp == nullptr)
+            return;
+        delete mGameApp;
+        mGameApp = nullptr;
+        qelcore::ShutdownDebugSystem();
+    }
 
-    // While starting, a close only cancels the load.
+    merrow::test::TempDir mDir;
+
+private:
+    const int mStartingBefore = mStarting;
+    const int mExitRequestBefore = mExitRequest;
+    const qelcore::SDevInitParams mParamsBefore = mDevInitParams;
+};
+
+TEST_F(GameAppMessageTest, ACloseWhileLoadingOnlyCancelsTheLoad)
+{
     mStarting = 1;
+    EXPECT_FALSE(mLoadProgress->IsCancelled());
     EXPECT_EQ(CGameApp::WndProc(nullptr, WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(mLoadProgress->IsCancelled());
     EXPECT_EQ(mLoadProgress->Step(0), 0);
     EXPECT_EQ(mExitRequest, 0);
+}
 
-    // Alt+Enter is ignored while loading.
-    mDevInitParams.fullScreen = 1;
-    CGameApp::WndProc(nullptr, WM_SYSCOMMAND, SC_KEYMENU, 13);
-    EXPECT_EQ(mDevInitParams.fullScreen, 1);
+TEST_F(GameAppMessageTest, AltEnterWhileLoadingKeepsTheDisplayMode)
+{
+    mStarting = 1;
+    for (const int fullScreen : {0, 1})
+    {
+        mDevInitParams.fullScreen = fullScreen;
+        CGameApp::WndProc(nullptr, WM_SYSCOMMAND, SC_KEYMENU, VK_RETURN);
+        EXPECT_EQ(mDevInitParams.fullScreen, fullScreen);
+    }
+}
 
-    // Running: the game swallows the close and quits through its own states.
+TEST_F(GameAppMessageTest, ACloseWhileRunningQuitsThroughTheGame)
+{
+    // The game swallows the close and quits through its own states.
     mStarting = 0;
+    EXPECT_EQ(mExitRequest, 0);
     EXPECT_EQ(CGameApp::WndProc(nullptr, WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(mExitRequest, 1);
-    mExitRequest = 0;
+}
 
-    // Activity follows activation and minimising.
+TEST_F(GameAppMessageTest, ActivityFollowsActivationAndMinimising)
+{
+    mStarting = 0;
+    EXPECT_TRUE(mGameApp->IsActive());
     CGameApp::WndProc(nullptr, WM_ACTIVATEAPP, 0, 0);
     EXPECT_FALSE(mGameApp->IsActive());
     CGameApp::WndProc(nullptr, WM_ACTIVATEAPP, 1, 0);
@@ -48,11 +93,9 @@
     CGameApp::WndProc(nullptr, WM_SIZE, SIZE_MINIMIZED, 0);
     EXPECT_FALSE(mGameApp->IsActive());
 
-    delete mGameApp;
-    mGameApp = nullptr;
-    qelcore::ShutdownDebugSystem();
+    StopApp();
     // The log tells the activity that was applied: minimised is inactive, whatever the active flag.
-    const std::string log = merrow::test::ReadAll(dir / "log.html");
+    const std::string log = merrow::test::ReadAll(mDir / "log.html");
     std::vector<std::string> activity;
     for (std::size_t at = log.find("Activate. Active = "); at != std::string::npos;
          at = log.find("Activate. Active = ", at + 1))
@@ -66,6 +109,7 @@
     qelcore::InitDebugSystem(dir.Path().wstring().c_str(), L"log.html");
     qelcore::CRenderSystem render(qelcore::ERenderDevice::Null);
     mRenderSys = &render;
+    const int stateBefore = mGameState;
     mGameApp = new CGameApp();
 
     mGameState = GS_QUIT;
@@ -85,6 +129,7 @@
     delete mGameApp;
     mGameApp = nullptr;
     mRenderSys = nullptr;
+    mGameState = stateBefore;
     qelcore::ShutdownDebugSystem();
 }
 } // namespace
